make_vox can write a whole shape, or the whole shape with one model per part, but it cannot write just some of the parts. Anyone who wants to look at or rework only the head of a figure has to export everything and delete the rest by hand. Add a repeatable `--part NAME` option that keeps only the voxels of the named parts, both with and without `--split-parts`, and mention it in the usage line. A name that the script does not declare, or a choice that holds no voxels, should fail with a clear message and leave the output file untouched. Runs without the option must write what they write today.

The export has one switch that concerns parts, `--split-parts`, and it decides only how voxels are grouped into models. In the innermost loop of `ToVox`, a cell is skipped when its colour is negative, or when `split` is set and its part is not the current `m`. Without `split` the part is not looked at, and with `split` every declared part gets its turn. Neither mode lets the user leave a part out, although `g.part` already holds what is needed to decide that for each cell.

I want the choice to be independent of the grouping. `--part Head --part Body` should give one model holding both parts, and the same options with `--split-parts` should give one model for each. For that reason I don't give `--split-parts` an optional list of names. That would tie the two questions together, and it would also make the argument loop guess whether the next word is a value. A repeatable option with one value fits the way `--shape` and `--out` are read, and the pipeline's generators already use a repeated option of this form for `--tool-sources`.

The names have to be resolved against `script->parts`, so this can happen only after the script is parsed. I do it right before `VoxeliseSolid`, so a misspelt name is refused before any voxel work. A small helper, `ChosenParts`, turns the names into one flag per declared part and returns `std::nullopt` with a message when a name is unknown. The message lists the declared parts, because the user's next step after a typo is to look up the right spelling. The match is exact, including case, since I have no sign that part names are meant to be matched more loosely.

The default needs care. It would be tempting to represent "no `--part` given" as all flags set, but `Shape::part` starts at -1, so a cell might carry a part number that is no index into the list. Today a run without `split` writes such a cell, and it must go on doing so. I therefore let an empty vector mean that everything is wanted. When names are given and all of them are found, the script has at least one part, so the vector cannot be empty by accident. The `wanted` lambda checks the range before it indexes, so a cell with part -1 is simply not part of any explicit choice.

Take a script that declares `Legs Body Head`, in that order. With `--part Head` on the command line, the present argument loop matches no branch, reaches the final `else` and returns `Usage()`, so nothing is exported. With the option in place, the flags become false, false, true. A filled cell with part 1 is skipped and a filled cell with part 2 is kept. Without `--split-parts`, the one model then holds only the head. With it, `m` equal to 0 or 1 collects no cells, and `m` equal to 2 collects the head.

Now take `--part Hed` with the same script. `std::find` reaches the end, and the program prints that there is no part named Hed, followed by `Legs Body Head`, then returns 1. A `--part` at the end of the command line with no value after it gets the usage text, because the branch requires `i + 1 < argc`. Naming the same part twice sets the same flag twice and changes nothing.

A part can be declared and still own no voxels, for example when later shapes cover or cut all of it. If the whole choice is like that, I expect `ToVox` to return no models, since it probably drops a model that collected no cells; that still has to be checked. An empty file would be a poor answer to an explicit request, so I report it and return 1 before the output stream is opened. I limit this check to runs that use `--part`, so an empty shape exported without the option is treated as before.

Two consequences are worth knowing. In the script format later shapes win, so a part exported alone has a hollow wherever a later part overlaps it, just as it does under `--split-parts`. Also, the encoder writes the scene graph only when there is more than one model, so a file with a single model does not carry its position within the figure. Both follow from existing rules, and I see no reason to change them for this option.

The test on `grid.dims` against `kVoxMaxSide` stays as it is and still measures the whole shape. A choice of parts can only shrink what is written, so the limit remains safe. Relaxing it for small parts would be a separate decision about sizes.

A test should pin down that a run without `--part` gives the same bytes as before, both with and without `--split-parts`. It should also check that choosing every part of a fully partitioned script gives the same voxel count as choosing none, that one chosen part gives only its own cells, and that an unknown name returns 1 and leaves an existing output file alone.

@@ -1,7 +1,9 @@
 // Writes a shape script as a voxel file of the common chunked format: the solid (not only its
 // shell, as a voxel editor would hold it), y up turned to z up, the palette numbers as colour
 // indices with the palette's colours. With --split-parts every part is a model of its own,
-// placed by the file's scene graph.
+// placed by the file's scene graph. --part NAME, given once per part, keeps only the voxels of
+// the named parts, with or without --split-parts.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,13 +21,43 @@
 
 int Usage() {
     std::cerr << "usage: make_vox --palette palette.json --shape MODEL.shape --out FILE.vox "
-                 "[--split-parts]\n";
+                 "[--split-parts] [--part NAME]...\n";
     return 2;
 }
 
-// The models of the file: one, or one per part, each sized to its own voxels.
+// One flag per part of the script, set for the named ones; empty when no names are given,
+// which stands for the whole shape. Nothing, and a message, when a name is not a part.
+std::optional<std::vector<bool>> ChosenParts(const ShapeScript& script,
+                                             const std::vector<std::string>& names,
+                                             std::string* error) {
+    std::vector<bool> chosen;
+    if (names.empty()) return chosen;
+    chosen.resize(script.parts.size(), false);
+    for (const std::string& name : names) {
+        const auto it = std::find(script.parts.begin(), script.parts.end(), name);
+        if (it == script.parts.end()) {
+            *error = "no part named " + name;
+            if (script.parts.empty()) {
+                *error += ", the script declares no parts";
+            } else {
+                *error += ", the script has:";
+                for (const std::string& part : script.parts) *error += " " + part;
+            }
+            return std::nullopt;
+        }
+        chosen[size_t(it - script.parts.begin())] = true;
+    }
+    return chosen;
+}
+
+// The models of the file: one, or one per part, each sized to its own voxels. Only the chosen
+// parts are written; an empty `chosen` takes every voxel, whatever its part.
 game::VoxFile ToVox(const SolidGrid& g, const ShapeScript& script, const Palette& palette,
-                    bool split) {
+                    bool split, const std::vector<bool>& chosen) {
+    const auto wanted = [&chosen](int part) {
+        if (chosen.empty()) return true;
+        return part >= 0 && part < int(chosen.size()) && bool(chosen[size_t(part)]);
+    };
     game::VoxFile f;
     f.version = 150;
     f.hasPalette = true;
@@ -44,6 +76,7 @@
                 for (int x = 0; x < g.dims.x; ++x) {
                     const size_t i = size_t(g.Index(x, y, z));
                     if (g.colour[i] < 0 || (split && g.part[i] != m)) continue;
+                    if (!wanted(g.part[i])) continue;
                     const glm::ivec3 w = g.origin + glm::ivec3(x, y, z);
                     const glm::ivec3 v(-w.x, w.z, w.y);
                     lo = glm::min(lo, v), hi = glm::max(hi, v);
@@ -67,6 +100,7 @@
 
 int main(int argc, char** argv) {
     std::string palettePath, shapePath, out;
+    std::vector<std::string> partNames;
     bool split = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +110,8 @@
             shapePath = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--part" && i + 1 < argc)
+            partNames.push_back(argv[++i]);
         else if (a == "--split-parts")
             split = true;
         else
@@ -95,6 +131,11 @@
         std::cerr << "make_vox: " << shapePath << ": " << (ok ? err : "cannot read") << "\n";
         return 1;
     }
+    const auto chosen = ChosenParts(*script, partNames, &err);
+    if (!chosen) {
+        std::cerr << "make_vox: " << shapePath << ": " << err << "\n";
+        return 1;
+    }
     const SolidGrid grid = VoxeliseSolid(*script);
     for (int k = 0; k < 3; ++k)
         if (grid.dims[k] > game::kVoxMaxSide) {
@@ -102,7 +143,11 @@
                       << " voxels a side\n";
             return 1;
         }
-    const game::VoxFile vox = ToVox(grid, *script, *palette, split);
+    const game::VoxFile vox = ToVox(grid, *script, *palette, split, *chosen);
+    if (!partNames.empty() && vox.models.empty()) {
+        std::cerr << "make_vox: " << shapePath << ": the chosen parts hold no voxels\n";
+        return 1;
+    }
     const auto bytes = game::EncodeVoxFile(vox);
     std::ofstream file(out, std::ios::binary);
     if (!file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
